When a call gets no reply by its deadline, or finds no place among the calls in flight in time, its diagnostics record is written while the calling thread holds the connection's lock. A slow record sink then stalls the reader and the other callers of that connection, often when many calls time out together. Write these two records with the lock free, once the call has given up what it held. Records of calls that run out of time or are made for an abandoned request should share one way of being written. Keep record texts, their code and call results.

A call can return without a reply for five reasons that all carry the code kCallTimedOut. It is made for a request whose caller gave up, its deadline has already passed, it finds no room among the calls in flight, it finds no room in the write queue, or it gets no reply in time. Each of the five spells out its own Report call with the same function name and the same code. The copies hide the fact that matters here, which is that they do not all run under the same conditions.

Three of them run without the connection's lock. The first two come before Exchange takes mutex_ at all, and the one for the write queue comes after the inner scope that calls calls_.Forget has closed. The other two, in WaitForRoom and in Expire, run with mutex_ held, because both functions are declared as requiring it and neither lets go of it before calling Report.

That is a poor moment to write a record. I do not know how long Report takes, but it probably ends in a log file, a stream or something the program installed, and none of these has a bound that the connection controls. Meanwhile the thread that reads the carrier needs the same lock to hand a reply to its caller, and so does any other caller that wants to start a call or look at its own reply.

The damage grows when things already go badly. Suppose a peer stalls and 50 calls with the same deadline expire together, and suppose a record takes 2 ms to write. Under the present lines the records are written one after another inside the lock, so it is busy for about 100 ms in total, and a reply that arrives for a 51st call may have to wait behind them. That call can then time out as well, only because of the records of the others. With the new lines the lock is held only for the bookkeeping of each call, and the 51st reply gets through between them.

The direct cure is to let go of mutex_ around the record and take it again before returning. Both functions then still keep their contract, since they are entered and left with the lock held. The core already uses the pair mutex_.Unlock() and mutex_.Lock() when a caller goes off to read or to poll, so this adds no new locking idiom.

I considered moving the two records out to the callers of WaitForRoom and Expire, to be written after the lock's scope ends. That would save one lock operation on a path that has already failed. But anything else that relies on these functions to leave the record would silently lose it, and the code that starts calls in batches probably uses some of this machinery, which would still have to be checked. Keeping the record inside the function that decides to give up avoids that question, and one extra lock operation after a timeout costs nothing that matters.

Letting go of a lock in the middle of a function is safe only if nothing decided before it is relied on afterwards. In Expire, calls_.Expire has already taken the call out of the waiting calls, call.expired is set, and a reader role that was granted to the call has been released and passed on by Schedule. No reply can be matched to the call any more, so a late one goes to what the call left for it. The record therefore comes last, which is also the position it has today.

In WaitForRoom the order matters for the same reason. PassRoomOn runs first, so a waiter that might have missed its notification is told before any time goes into the record. After that the function only returns false, whatever happens to the connection in between. The function already sleeps on a condition variable with this lock, so a caller of it cannot assume that the state stayed still across the call.

A failure while the lock is released needs some care. If building the text threw an exception at that point, the scoped lock further out would try to release a mutex that is not held. So I build the complete string before mutex_.Unlock(), and only the write itself happens outside. Report probably does not throw, and the other places that call it do not guard against it either.

For the shared path I want one small function, ReportTimedOut, which takes the line and the finished text and fills in the function name and the code. It takes the text rather than the peer and a reason precisely because two of its callers have to prepare the string early. Its comment states the rule that it must not be called with a connection's lock held, so that the rule sits next to the one call of Report with this code.

The two checks at the start of Exchange differ only in their wording, so I gather them in WhyNotSent, which returns the reason or null. The order stays: an abandoned request is looked at first, then the deadline. A call without a deadline has kNoDeadline, the largest time point, which is never at or before the time it is compared with. I still avoid reading the clock for such a call, as the present code does, and I keep the condition around serveUntil, because an eighth of the distance to kNoDeadline would be meaningless.

With values: a call whose deadline lies 800 ms ahead gets a serveUntil 100 ms before that deadline, today and with the new lines. A call whose deadline equals the current time is refused in both, with the text that it got no time before its deadline. A call that waits for its reply until the deadline returns an empty reply in both and leaves the same sentence. The difference is that mutex_ is held during Report today and is free during it afterwards.

One effect can be noticed from outside. Records of several calls timing out on one connection are no longer put in order by the connection's lock, so they may reach the sink at the same time or in a different order. The sink probably copes with that already, since the other three records are written without this lock, and so are records of different connections. For a single call the order stays: its record is written before the call returns. The line number inside a record changes, as it does whenever the source moves.

A test should install a record sink that blocks, let one call expire, and check that a second call on the same connection still gets its reply while the sink is blocked. Under the present lines that second call hangs until the sink returns. The same test is worth having for a call that finds the window full, with a reply arriving for one of the calls that fill it. Beyond that, a check that each of the five cases leaves exactly one record with its present text would guard the shared path.

@@ -62,6 +62,12 @@
 // Waiting. A caller about to block polls first (spin_wait.h): for its reply on the carrier when
 // it holds the reader role, else for a wake, which every hand-over signals.
 //
+// Records. A call that returns without a reply because its time is up, or because the caller it
+// is made for gave up, leaves one record (ReportTimedOut). It is written without the
+// connection's lock, once the call has passed on the reader role or the place it may have been
+// given: where records go may be slow, and calls often time out many at once, while the reader
+// and the other callers need the lock.
+//
 // The end. A reader that meets the peer's end closes the connection, unless the peer only
 // stopped writing (ByteCarrier::HungUp) while its requests are in service or queued and no
 // call waits for a reply: then nobody reads any more, no call is sent, and the last of those
@@ -97,6 +103,28 @@
     if (!identity.known) return {};
     if (identity.uid >= 0) return "uid " + std::to_string(identity.uid);
     return identity.user.empty() ? std::string() : "user " + identity.user;
+}
+
+// Why `call` is not to be sent at all, as its record says it after the peer's name; null when
+// it may go. `now` matters only to a call with a deadline.
+const char* WhyNotSent(const PendingCall& call, Clock::time_point now) {
+    if (call.within && call.within->givenUp.load()) {
+        return " is made for a request whose caller gave up; it returns without a reply";
+    }
+    // Made by what a caller serves past that caller's deadline: nobody would wait for the
+    // reply, so the request does not go.
+    if (call.deadline != kNoDeadline && call.deadline <= now) {
+        return " got no time before its deadline; it returns without a reply";
+    }
+    return nullptr;
+}
+
+// The record of a call that returns without a reply as its time is up, or its caller's. Never
+// called with a connection's lock held: the record may take its time to be written. A thread
+// that lets go of the lock for it makes up `text` before.
+void ReportTimedOut(int line, const std::string& text) {
+    Report(__FILE__, line, "vexo::basekit::relay::detail::ConnectionCore::Call", kCallTimedOut,
+           text);
 }
 
 Clock::duration Milliseconds(int ms) {
@@ -184,26 +212,14 @@
     const auto call = std::make_shared<PendingCall>();
     call->deadline = CallDeadline();
     call->within = EnclosingRequest();
-    if (call->within && call->within->givenUp.load()) {
-        Report(__FILE__, __LINE__, "vexo::basekit::relay::detail::ConnectionCore::Call",
-               kCallTimedOut,
-               "a call to " + peer_ +
-                   " is made for a request whose caller gave up; it returns without a reply");
+    const bool limited = call->deadline != kNoDeadline;
+    // The clock is read only for a call that goes by it.
+    const Clock::time_point now = limited ? Clock::now() : Clock::time_point();
+    if (const char* why = WhyNotSent(*call, now)) {
+        ReportTimedOut(__LINE__, "a call to " + peer_ + why);
         return nullptr;
     }
-    if (call->deadline != kNoDeadline) {
-        const Clock::time_point now = Clock::now();
-        if (call->deadline <= now) {
-            // Made by what a caller serves past that caller's deadline: nobody would wait for
-            // the reply, so the request does not go.
-            Report(__FILE__, __LINE__, "vexo::basekit::relay::detail::ConnectionCore::Call",
-                   kCallTimedOut,
-                   "a call to " + peer_ +
-                       " got no time before its deadline; it returns without a reply");
-            return nullptr;
-        }
-        call->serveUntil = call->deadline - (call->deadline - now) / 8;
-    }
+    if (limited) call->serveUntil = call->deadline - (call->deadline - now) / 8;
     call->depth = ServingDepth::Now();
     // One made for the peer's own request takes no place in the window: that request waits
     // for it, and the peer's requests bound how many there are.
@@ -228,9 +244,9 @@
             Lock lock(mutex_);
             calls_.Forget(*call);
         }
-        Report(
-            __FILE__, __LINE__, "vexo::basekit::relay::detail::ConnectionCore::Call", kCallTimedOut,
-            "a call to " + peer_ + " found no room to be sent in time; it returns without a reply");
+        ReportTimedOut(__LINE__, "a call to " + peer_ +
+                                     " found no room to be sent in time; it returns without a "
+                                     "reply");
         return nullptr;
     }
     std::shared_ptr<ByteStream> reply = AwaitReply(*call, replyMayArrive);
@@ -271,10 +287,14 @@
     calls_.PassRoomOn(placed ? window - 1 : window);
     if (placed) return true;
     if (timedOut) {
-        Report(__FILE__, __LINE__, "vexo::basekit::relay::detail::ConnectionCore::Call",
-               kCallTimedOut,
-               "a call to " + peer_ + " found no room among the calls in flight (" +
-                   std::to_string(window) + " at most) in time; it returns without a reply");
+        const std::string record =
+            "a call to " + peer_ + " found no room among the calls in flight (" +
+            std::to_string(window) + " at most) in time; it returns without a reply";
+        // The call is not to be made, whatever happens meanwhile: the reader and the other
+        // callers go on while its record is written.
+        mutex_.Unlock();
+        ReportTimedOut(__LINE__, record);
+        mutex_.Lock();
     }
     return false;
 }
@@ -395,8 +415,13 @@
         role_.Release();
         Schedule();
     }
-    Report(__FILE__, __LINE__, "vexo::basekit::relay::detail::ConnectionCore::Call", kCallTimedOut,
-           "a call to " + peer_ + " got no reply in time; it returns without one");
+    const std::string record =
+        "a call to " + peer_ + " got no reply in time; it returns without one";
+    // Out of the table and without the role, the call is nobody's but this thread's: the reader
+    // and the other callers go on while its record is written.
+    mutex_.Unlock();
+    ReportTimedOut(__LINE__, record);
+    mutex_.Lock();
 }
 
 bool ConnectionCore::Close() {
